The link tests only feed hand-typed bytes to `LinkDecoder`, so they never touch `EncodeHeader`, which the plug-in side uses to write a UID into its messages. If the encoder and the decoder drift apart, these tests stay green while real commands and tags carry the wrong UID. Please have the tests hold the encoder to the documented bytes for a heartbeat and a tag. They should also check that connect, disconnect and heartbeat commands and tagged events decode to the UID that was encoded, including UIDs at the borders of the 7-bit groups.

The link has two ends that must agree on one layout. The plug-in writes F0 7D, five groups holding the UID, an optional command byte and F7, and the decoder takes that apart again. The tests speak only for the receiving end. The tag and the command for UIDs 5 and 6, for example, are spelled out as literal bytes and handed straight to `Feed`. That checks the decoder against a person's reading of the format, but it says nothing about what the sender emits.

The sender's half is `korvel::link::EncodeHeader` in the shared protocol header. It splits the UID with shifts of 28, 21, 14 and 7 and masks the lower four groups with 0x7F. `DecodeUID` in the same header reverses this, and the decoder probably relies on it. A slip in one of those shifts would break every real message for some UIDs, yet no test that types its own bytes could notice.

I want two kinds of check, because each covers a blind spot of the other. Encoding a UID and decoding it again shows that the two ends agree, but it also passes if both ends change in the same wrong way, for instance by both reversing the group order. Comparing the encoder's output with literal bytes catches that case. So I keep the literal heartbeat for 0x12345678 as the reference and require the encoder to produce exactly those nine bytes, and the eight-byte tag for the same UID.

To build messages, I use two small helpers next to `Feed`. `TagFor` sizes a vector to `kHeaderLength`, lets `EncodeHeader` fill it and appends `kSysExEnd`. `CommandFor` starts from that tag and inserts the command byte just before the final F7, which is the only difference between the two forms. I could compute the groups in the test instead, but then the test would hold a third copy of the shifts and would still not exercise the code the plug-in uses. `EncodeHeader` is already inline in a header that `LinkMessages.h` pulls in, but since the test now calls it directly, it should include that header itself.

The choice of UIDs matters more than their number. Errors in shifts and masks show up where one group fills and the next begins, so I use pairs around each border: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0x0FFFFFFF and 0x10000000. I add 0xFFFFFFFF because it fills the first group to its full four bits, 0x0F. The UID 0x80 encodes to the groups 0, 0, 0, 1, 0, while 0x7F encodes to 0, 0, 0, 0, 0x7F, so the pair separates the last two groups cleanly.

Suppose the encoder shifted the third group by 13 instead of 14. For the UID 0x4000 it would write 2 in that group, and the decoder would return 0x8000. The present tests would still pass, since their bytes do not come from the encoder. With the new loop, the comparison of `message->uid` with 0x4000 fails, and `SCOPED_TRACE(uid)` tells which UID was in play. With the encoder as it stands, the third group is 1 and the decoder yields 0x4000, so the check passes.

Each UID goes through the connect, disconnect and heartbeat commands, and I check `kind`, `uid` and the `command` field for each. It then goes through a tag, which must yield nothing by itself, followed by the bend E0 00 40. That message must come back as an `Event` with the tag's UID and its own three bytes unchanged, as the comment on `LinkMessage::bytes` promises. One decoder serves all the messages for a UID, which is safe because the tag comes last and its event uses it up.

In the existing tag test, the pair for UIDs 5 and 6 becomes easier to read when it is built from those numbers. The encoder gives four zero groups followed by 5 or 6, so the decoder receives the same bytes as today. The check that `command->uid` is 6 and the check on the controller that follows stay as they are. I leave the foreign SysEx in literal form, because its group 0x81 has the top bit set and the encoder can never produce such a byte.

Nothing outside the tests has to change, and the wire format stays what it is. The comment at the top of the file should also mention the sending side, since it describes what is checked and would otherwise be incomplete. I leave out the UID 0, because neither the format comment nor the present checks say whether it has a special meaning, and the border values already exercise all five groups.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw MIDI byte runs to LinkDecoder and checks what it yields: commands carrying a 32-bit
  * UID in five 7-bit groups, tags that attach their UID to the next channel message only, and
- * untagged pass-through. DescribeMIDI's text for each message kind is checked too.
+ * untagged pass-through. What CompanionProtocol.h encodes for the sending side is held to literal
+ * bytes and decoded again. DescribeMIDI's text for each message kind is checked too.
  */
 #include "companion/LinkMessages.h"
+#include "interface/CompanionProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 std::optional<LinkMessage> Feed(LinkDecoder& decoder, const Bytes& bytes) {
   return decoder.feed(bytes.data(), bytes.size());
+}
+
+// A UID tag as the plug-in sends it: the shared header, then F7.
+Bytes TagFor(uint32_t uid) {
+  Bytes bytes(korvel::link::kHeaderLength);
+  korvel::link::EncodeHeader(uid, bytes.data());
+  bytes.push_back(korvel::link::kSysExEnd);
+  return bytes;
+}
+
+// A command differs from a tag only by the command byte before F7.
+Bytes CommandFor(uint32_t uid, uint8_t command) {
+  Bytes bytes = TagFor(uid);
+  bytes.insert(bytes.end() - 1, command);
+  return bytes;
 }
 
 // Groups run most significant first: 0x01<<28 | 0x11<<21 | 0x51<<14 | 0x2C<<7 | 0x78 = 0x12345678,
@@ -36,6 +53,38 @@
   EXPECT_EQ(FormatLine(*disconnect), "disconnect UID 000000A3");
 }
 
+// Literal bytes, so that encoder and decoder cannot change the format together unnoticed.
+TEST(LinkProtocol, EncodesTheDocumentedBytes) {
+  EXPECT_EQ(CommandFor(0x12345678, korvel::link::kCommandHeartbeat),
+            (Bytes{0xF0, 0x7D, 0x01, 0x11, 0x51, 0x2C, 0x78, 0x03, 0xF7}));
+  EXPECT_EQ(TagFor(0x12345678), (Bytes{0xF0, 0x7D, 0x01, 0x11, 0x51, 0x2C, 0x78, 0xF7}));
+}
+
+// The UIDs sit on both sides of each border between two groups, where a wrong shift or mask shows.
+TEST(LinkProtocol, DecoderReadsBackTheEncodedUID) {
+  const uint32_t uids[] = {0x7F,     0x80,       0x3FFF,     0x4000,    0x1FFFFF,
+                           0x200000, 0x0FFFFFFF, 0x10000000, 0xFFFFFFFF};
+  const uint8_t commands[] = {korvel::link::kCommandConnect, korvel::link::kCommandDisconnect,
+                              korvel::link::kCommandHeartbeat};
+  for (uint32_t uid : uids) {
+    SCOPED_TRACE(uid);
+    LinkDecoder decoder;
+    for (uint8_t command : commands) {
+      auto message = Feed(decoder, CommandFor(uid, command));
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->kind, LinkMessage::Kind::Command);
+      EXPECT_EQ(message->uid, uid);
+      EXPECT_EQ(message->command, command);
+    }
+    EXPECT_FALSE(Feed(decoder, TagFor(uid)));
+    auto event = Feed(decoder, {0xE0, 0x00, 0x40});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, LinkMessage::Kind::Event);
+    EXPECT_EQ(event->uid, uid);
+    EXPECT_EQ(event->bytes, (Bytes{0xE0, 0x00, 0x40}));
+  }
+}
+
 TEST(LinkDecoder, TagNamesOnlyTheMessageRightAfterIt) {
   LinkDecoder decoder;
   // Without a command byte the SysEx is a tag: it yields nothing itself and lends its UID to the
@@ -50,8 +99,8 @@
   EXPECT_EQ(untagged->kind, LinkMessage::Kind::Untagged);
 
   // A command between a tag and its event: the tag is spent, the command still counts.
-  EXPECT_FALSE(Feed(decoder, {0xF0, 0x7D, 0x00, 0x00, 0x00, 0x00, 0x05, 0xF7}));
-  auto command = Feed(decoder, {0xF0, 0x7D, 0x00, 0x00, 0x00, 0x00, 0x06, 0x03, 0xF7});
+  EXPECT_FALSE(Feed(decoder, TagFor(5)));
+  auto command = Feed(decoder, CommandFor(6, korvel::link::kCommandHeartbeat));
   ASSERT_TRUE(command);
   EXPECT_EQ(command->uid, 6u);
   // The command spent the tag for UID 5, so this controller carries no UID.
